When a test logs OpenGL calls, the records of glGenTextures, glGenFramebuffers, glGenBuffers, glGenVertexArrays and glGenQueries show the address of the caller's array instead of the name the driver handed out. That address is useless in an expected call, and a test cannot tie a generated object to its later bind or delete. These records should show the first generated name in the same "[name]" form that the glDelete calls already use, or 0 in its place when the count is zero. Recorded query results must keep reading as they do today.

The five glGen entry points are wrapped with CADENCE_WRAP_GL, whose argument list serves both for the record and for the forwarded call, and which records before it calls the driver. For most entry points that order is right, because the arguments say everything about the call. A glGen call is different: its interesting part is what the driver writes into the array, and at the moment of recording nothing has been written yet.

The text that comes out is not even a stale name. GLCallFormat::Append has an overload for const unsigned int* that prints the first name in brackets, but the glGen wrappers pass a plain GLuint*. For that type the general Append template is the better match, since it needs no added const, and its pointer branch prints the address. The glDelete wrappers take const GLuint*, so they reach the overload for names and print correctly.

Take a caller that runs glGenTextures(1, &texture), where texture lies at address 140732918263500 and the driver hands out the name 5. Today the log holds "glGenTextures(1, 140732918263500)". The later deletion of the same texture is logged as "glDeleteTextures(1, [5])". Nothing in the two texts connects them, and the first one can change from run to run when the variable sits on the stack.

The header's description of the log says that a pointer to names prints its first name as "[name]", and gives glDeleteTextures and glDrawBuffers as examples. A reader would expect glGenTextures to follow the same rule. So I treat the address as a defect in the record, although the comment beside install_glGenTextures describes the present behaviour openly.

Adding const to the recorded pointer is not enough by itself. With the record still made first, the overload for names would dereference an array that the driver has not filled. That would log whatever the variable held before, and it would read an uninitialised value in the common case of a local GLuint. The order has to change together with the type.

The query result wrappers already work in the needed order: CADENCE_WRAP_GL_QUERY_RESULT calls the driver and then records the value read. Its parameter list is fixed to a query, a parameter and a value pointer, however, so the glGen functions cannot use it. I could write a further macro for them, but that would add one more copy of the lookup code in install_##name for the same idea.

Instead I generalise that macro into CADENCE_WRAP_GL_DRIVER_FIRST, which takes the parameters, the forwarded arguments and the recorded tuple, much as CADENCE_WRAP_GL_RECORDING does. It has no return type parameter, because the nine functions that use it all return void. The query entries then spell out their own lists. I cannot keep the short query macro as a layer on top, because epoxy defines the gl names as macros and a name passed on to a second macro would expand before it is pasted.

For the query results the recorded tuple keeps its expression: the query, the parameter, and *value, or a zero of the value type when the pointer is null. A call of glGetQueryObjectuiv on query 7 with parameter 34919, for which the driver writes 1, is still recorded as "glGetQueryObjectuiv(7, 34919, 1)". The type of the zero still matches the pointed-to type in each of the four entries, so the conditional has the same type as before.

The glGen entries pass their pointer through a small helper, WrittenNames, which returns const GLuint* and thereby selects the overload for names. With the example from above, the driver first writes 5 into texture, and the log then receives "glGenTextures(1, [5])". This uses the same bracketed form as the deletion, so a test can compare the name in both.

The helper also looks at the count. A call such as glGenBuffers(0, names) is legal and writes nothing, and the array may have no element at all. Reading its first element would be wrong there, so WrittenNames returns null for a count that is not positive, and Append prints null names as 0. The record is then "glGenBuffers(0, 0)". A negative count is an error in OpenGL that also writes nothing, and it takes the same path. The helper itself never dereferences the pointer.

When several names are generated, only the first appears, so glGenTextures(3, textures) that yields 5, 6 and 7 is recorded as "glGenTextures(3, [5])". Showing the whole array would need a new type known to GLCallFormat, and it would make these records differ from those of glDeleteTextures. The count stays beside the name, so the size of the request is still clear.

Recording after the driver does not move the entry within the log for ordinary use. The record is appended before the wrapper returns, so the caller's next OpenGL call still comes later. The only difference would arise if the driver called a wrapped entry point from inside glGen, which I do not expect. Tests that compare only Functions() therefore should get the same sequence, since only the argument text differs.

The callers I know of ask CallsOf for deletes, binds, draws and similar calls, not for glGen calls, so I expect no existing expectation to depend on the addresses. This still deserves a check across the test tree. Someone who writes a new expectation must also pass a const GLuint* to GLCall, because a plain &texture of a GLuint would pick the address branch again on the expected side.

A test should generate one texture while a log is active and expect exactly one glGenTextures record that carries the name the caller received. It should do the same for the other four kinds of object, and include a call with count 0 that expects 0 as the second argument. The comments change too: the general note on recording order must say that it applies to the wrappers listed under it, and the remarks among the install calls must say that the glGen wrappers run the driver first.

@@ -77,9 +77,11 @@
 
 // Each line gives the return type, the name, the parameters and the argument list, which serves
 // both for the record and for the forwarded call. glEnable(cap) thus becomes wrap_glEnable, which
-// records "glEnable" with cap and then calls driver_glEnable(cap). Recording comes first, so a log
-// shows what was asked, not what the driver returned or wrote. A new entry point needs a line here
-// and its install call in InstallWrappers; without the latter its calls go through unrecorded.
+// records "glEnable" with cap and then calls driver_glEnable(cap). Recording comes first, so these
+// records show what was asked, not what the driver returned or wrote. Entry points whose record
+// needs what the driver writes use CADENCE_WRAP_GL_DRIVER_FIRST, further down. A new entry point
+// needs a line with one of these macros and its install call in InstallWrappers; without the
+// latter its calls go through unrecorded.
 CADENCE_WRAP_GL(void, glEnable, (GLenum cap), (cap))
 CADENCE_WRAP_GL(void, glDisable, (GLenum cap), (cap))
 CADENCE_WRAP_GL(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
@@ -102,7 +104,6 @@
                 (target, name, value))
 CADENCE_WRAP_GL(void, glTexParameterf, (GLenum target, GLenum name, GLfloat value),
                 (target, name, value))
-CADENCE_WRAP_GL(void, glGenTextures, (GLsizei count, GLuint* textures), (count, textures))
 CADENCE_WRAP_GL(void, glDeleteTextures, (GLsizei count, const GLuint* textures), (count, textures))
 CADENCE_WRAP_GL(void, glDepthMask, (GLboolean flag), (flag))
 CADENCE_WRAP_GL(void, glActiveTexture, (GLenum unit), (unit))
@@ -115,8 +116,6 @@
                 (GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
                  GLint level),
                 (target, attachment, textureTarget, texture, level))
-CADENCE_WRAP_GL(void, glGenFramebuffers, (GLsizei count, GLuint* frameBuffers),
-                (count, frameBuffers))
 CADENCE_WRAP_GL(void, glDeleteFramebuffers, (GLsizei count, const GLuint* frameBuffers),
                 (count, frameBuffers))
 CADENCE_WRAP_GL(GLenum, glCheckFramebufferStatus, (GLenum target), (target))
@@ -126,7 +125,6 @@
                  GLsizei height, GLboolean fixedLocations),
                 (target, samples, internalFormat, width, height, fixedLocations))
 CADENCE_WRAP_GL(void, glGenerateMipmap, (GLenum target), (target))
-CADENCE_WRAP_GL(void, glGenBuffers, (GLsizei count, GLuint* buffers), (count, buffers))
 CADENCE_WRAP_GL(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
 CADENCE_WRAP_GL(void, glBufferData,
                 (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
@@ -162,7 +160,6 @@
                           (location, count, transpose, GLCallFormat::Floats{values, count * 16}))
 CADENCE_WRAP_GL(void, glProgramUniform1i, (GLuint program, GLint location, GLint value),
                 (program, location, value))
-CADENCE_WRAP_GL(void, glGenVertexArrays, (GLsizei count, GLuint* arrays), (count, arrays))
 CADENCE_WRAP_GL(void, glBindVertexArray, (GLuint array), (array))
 CADENCE_WRAP_GL(void, glDeleteVertexArrays, (GLsizei count, const GLuint* arrays), (count, arrays))
 CADENCE_WRAP_GL(GLuint, glCreateProgram, (), ())
@@ -178,18 +175,19 @@
 
 // Timer queries; a query's result is recorded with the value read (in place of
 // the pointer), so a test sees what the caller learnt.
-CADENCE_WRAP_GL(void, glGenQueries, (GLsizei count, GLuint* queries), (count, queries))
 CADENCE_WRAP_GL(void, glDeleteQueries, (GLsizei count, const GLuint* queries), (count, queries))
 CADENCE_WRAP_GL(void, glBeginQuery, (GLenum target, GLuint query), (target, query))
 CADENCE_WRAP_GL(void, glEndQuery, (GLenum target), (target))
 CADENCE_WRAP_GL(void, glQueryCounter, (GLuint query, GLenum target), (query, target))
 CADENCE_WRAP_GL(void, glFinish, (), ())
 
-#define CADENCE_WRAP_GL_QUERY_RESULT(name, Value)                                        \
+// For entry points that return nothing and write their result through a pointer: the driver runs
+// first, so that Recorded can use what it wrote.
+#define CADENCE_WRAP_GL_DRIVER_FIRST(name, Params, Args, Recorded)                       \
     decltype(epoxy_##name) driver_##name = nullptr;                                      \
-    void GLAPIENTRY wrap_##name(GLuint query, GLenum parameter, Value* value) {          \
-        driver_##name(query, parameter, value);                                          \
-        RecordCall(#name, std::make_tuple(query, parameter, value ? *value : Value(0))); \
+    void GLAPIENTRY wrap_##name Params {                                                 \
+        driver_##name Args;                                                              \
+        RecordCall(#name, std::make_tuple Recorded);                                     \
     }                                                                                    \
     void install_##name() {                                                              \
         if (!driver_##name)                                                              \
@@ -198,12 +196,39 @@
         if (driver_##name) epoxy_##name = wrap_##name;                                   \
     }
 
-CADENCE_WRAP_GL_QUERY_RESULT(glGetQueryObjectiv, GLint)
-CADENCE_WRAP_GL_QUERY_RESULT(glGetQueryObjectuiv, GLuint)
-CADENCE_WRAP_GL_QUERY_RESULT(glGetQueryObjecti64v, GLint64)
-CADENCE_WRAP_GL_QUERY_RESULT(glGetQueryObjectui64v, GLuint64)
-
-#undef CADENCE_WRAP_GL_QUERY_RESULT
+// The names a glGen call wrote, as a pointer to const: GLCall prints the first name for that type
+// ("[5]"), but the address for a plain GLuint*. A call that asks for no names writes none, so its
+// array must not be read; null prints as 0.
+const GLuint* WrittenNames(GLsizei count, const GLuint* names) {
+    return count > 0 ? names : nullptr;
+}
+
+CADENCE_WRAP_GL_DRIVER_FIRST(glGenTextures, (GLsizei count, GLuint* textures), (count, textures),
+                             (count, WrittenNames(count, textures)))
+CADENCE_WRAP_GL_DRIVER_FIRST(glGenFramebuffers, (GLsizei count, GLuint* frameBuffers),
+                             (count, frameBuffers), (count, WrittenNames(count, frameBuffers)))
+CADENCE_WRAP_GL_DRIVER_FIRST(glGenBuffers, (GLsizei count, GLuint* buffers), (count, buffers),
+                             (count, WrittenNames(count, buffers)))
+CADENCE_WRAP_GL_DRIVER_FIRST(glGenVertexArrays, (GLsizei count, GLuint* arrays), (count, arrays),
+                             (count, WrittenNames(count, arrays)))
+CADENCE_WRAP_GL_DRIVER_FIRST(glGenQueries, (GLsizei count, GLuint* queries), (count, queries),
+                             (count, WrittenNames(count, queries)))
+
+CADENCE_WRAP_GL_DRIVER_FIRST(glGetQueryObjectiv, (GLuint query, GLenum parameter, GLint* value),
+                             (query, parameter, value),
+                             (query, parameter, value ? *value : GLint(0)))
+CADENCE_WRAP_GL_DRIVER_FIRST(glGetQueryObjectuiv, (GLuint query, GLenum parameter, GLuint* value),
+                             (query, parameter, value),
+                             (query, parameter, value ? *value : GLuint(0)))
+CADENCE_WRAP_GL_DRIVER_FIRST(glGetQueryObjecti64v, (GLuint query, GLenum parameter, GLint64* value),
+                             (query, parameter, value),
+                             (query, parameter, value ? *value : GLint64(0)))
+CADENCE_WRAP_GL_DRIVER_FIRST(glGetQueryObjectui64v,
+                             (GLuint query, GLenum parameter, GLuint64* value),
+                             (query, parameter, value),
+                             (query, parameter, value ? *value : GLuint64(0)))
+
+#undef CADENCE_WRAP_GL_DRIVER_FIRST
 #undef UNIFORM_PARAMS
 #undef UNIFORM_ARGS
 #undef CADENCE_WRAP_GL
@@ -237,8 +262,8 @@
     install_glTexImage2D();
     install_glTexParameteri();
     install_glTexParameterf();
-    // The glGen calls record the count and the pointer, before the driver has filled in the new
-    // names. A test meets those names in later calls, such as glBindTexture.
+    // The glGen wrappers run the driver first and record the count and the first new name, so a
+    // test can match that name with later calls, such as glBindTexture.
     install_glGenTextures();
     install_glDeleteTextures();
     install_glDepthMask();
@@ -294,7 +319,7 @@
     install_glEndQuery();
     install_glQueryCounter();
     install_glFinish();
-    // These wrappers work the other way round: the driver runs first, because the value to record
+    // Like the glGen wrappers, these run the driver first, because the value to record
     // exists only after it has written it. If it writes 1, the third recorded argument is 1; for a
     // null pointer 0 is recorded.
     install_glGetQueryObjectiv();
